The two font report tests repeat the same steps. Each builds a default text format at 240 twips, puts text into the view, formats it, checks that exactly one message was logged, and compares that message with a fixed text followed by the manager's search log. The few inputs that really differ (font names, bold, a preset font handle, the text) are hard to spot among the repeated statements. State the shared setup and the shared check once, so that each test shows only its own inputs and expected wording. Every existing check must stay as strict as it is.

Both tests follow the same script. They make a local `TextFormat` with its strings in the global heap, give it a font list and a size of 240 twips, install it as the document's default format, call `SetText` and `Format`, then assert that `Sink->Messages` holds one entry and compare that entry with a literal plus the search log. Only four inputs vary: the font names, the text, whether the format is bold, and whether it carries a font handle. At present a reader has to compare the two bodies statement by statement to find that out.

`ManagerView` already owns the view, the sink and the `SearchLog` helper, so the shared steps belong there. I give it `FormatText`, which takes the names and the text, with bold and the handle as optional arguments, and `ExpectOneReport`, which takes the fixed part of the message and the search log. The missing-font test then asks for "Nope, Neither", `u"ab"` and bold, and the missing-glyph test asks for "Fixed", `u"a\u0141"` and its handle.

The order of the setters matters once they live in one place. `TextFormat` drops its font handle when the font name changes, and `SetBold` drops a handle whose style it changes. So `FormatText` sets the list first, then bold, then the handle, and a short comment says why. The missing-glyph test already sets the list before the handle, so its format comes out the same. In the missing-font test the size now follows bold instead of preceding it, which makes no difference because the two are separate fields.

I call `SetBold` and `SetFontHandle` only when the caller asks for them. A format records which fields are present, so an unconditional `SetBold(false)` would probably mark bold as present in the missing-glyph test, where today it is left unset. A null handle could likewise change what the missing-font format says about itself. With the two conditions, each test produces a format with the same fields set as now.

The format now dies when `FormatText` returns, whereas today it lives until the end of the test. That is safe as far as I know the program: the `ViewScene` fake also passes a local format to `SetDefaultTextFormat` inside its constructor and uses the view long afterwards. The handle is still held by a `Ptr` in the missing-glyph test, so its lifetime does not change.

The message check keeps its two stages. `ExpectOneReport` first asserts that the count is 1, so an empty sink never leads to a read of `Messages[0]`, and then compares the whole string. A failed assertion now leaves the helper rather than the test, so the missing-font test would still go on to its line count check, which does not depend on the messages. In the missing-glyph test the manager's search also runs before the count is checked. It writes to its own `FontSearchLog`, not to the sink, so the count is unaffected.

I considered letting the helper add the "Search log:" label as well, but the two reports differ there. The missing-font text has "Search log:" directly followed by a newline, while the missing-glyph text has a space before the newline. These tests exist to pin exact texts, so each keeps its full literal and passes it as the head. I also leave `EXPECT_FALSE(log.empty())` in the missing-font test alone, because moving it into the shared check would add an expectation to the other test that this cleanup has no reason to make.

For the missing-font case, the present code compares the single message with `Missing font "Nope, Neither" in "". Search log:`, a newline and the log for style 0x02 as a list; `head + searchLog` builds the same string. For the missing-glyph case, the text still names glyph 'A' with code 0x141, 35 glyphs and the range 0x20-0x7a, followed by the log for "Fixed" with style 0 and no list. No new case is needed: these two tests exercise both helpers, with and without each optional argument.

@@ -41,22 +41,34 @@
         h.Adopt(Fonts.Manager->CreateFontHandle(names, style, list, &log));
         return log.GetText();
     }
+    // Lays text out in the font list names at 240 twips. The handle goes in after the list and the
+    // style: a new name or a changed style drops it.
+    void FormatText(const char* names, const char16_t* text, bool bold = false, Fx::FontHandle* handle = nullptr)
+    {
+        TextFormat tf(Memory::GetGlobalHeap());
+        tf.SetFontList(names);
+        if (bold) tf.SetBold(true);
+        if (handle) tf.SetFontHandle(handle);
+        tf.SetFontSize(uint16_t(240));
+        View->GetDocument()->SetDefaultTextFormat(&tf);
+        View->SetText(text);
+        View->Format();
+    }
+    // The view logged exactly one message: head, then the search log.
+    void ExpectOneReport(const std::string& head, const std::string& searchLog)
+    {
+        ASSERT_EQ(Sink->Messages.size(), 1u);
+        EXPECT_EQ(Sink->Messages[0], head + searchLog);
+    }
 };
 
 TEST_F(DocumentFontReportTest, MissingFontCarriesTheManagersSearchLog)
 {
     ManagerView s;
-    TextFormat tf(Memory::GetGlobalHeap());
-    tf.SetFontList("Nope, Neither");
-    tf.SetFontSize(uint16_t(240));
-    tf.SetBold(true);
-    s.View->GetDocument()->SetDefaultTextFormat(&tf);
-    s.View->SetText(u"ab");
-    s.View->Format();
-    ASSERT_EQ(s.Sink->Messages.size(), 1u);
+    s.FormatText("Nope, Neither", u"ab", true);
     const std::string log = s.SearchLog("Nope, Neither", 0x02, true);
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(s.Sink->Messages[0], "Missing font \"Nope, Neither\" in \"\". Search log:\n" + log);
+    s.ExpectOneReport("Missing font \"Nope, Neither\" in \"\". Search log:\n", log);
     // Text still lays out with the manager's default font.
     EXPECT_EQ(s.View->GetLinesCount(), 1u);
 }
@@ -68,17 +80,10 @@
     font.Adopt(new LsTest::FixedFont("Fixed"));
     Ptr<Fx::FontHandle> handle;
     handle.Adopt(new Fx::FontHandle(nullptr, font.GetPtr()));
-    TextFormat tf(Memory::GetGlobalHeap());
-    tf.SetFontList("Fixed");
-    tf.SetFontHandle(handle.GetPtr());
-    tf.SetFontSize(uint16_t(240));
-    s.View->GetDocument()->SetDefaultTextFormat(&tf);
-    s.View->SetText(u"a\u0141");
-    s.View->Format();
-    ASSERT_EQ(s.Sink->Messages.size(), 1u);
-    const std::string log = s.SearchLog("Fixed", 0, false);
-    EXPECT_EQ(s.Sink->Messages[0], "Missing \"Fixed\" glyph 'A' (0x141) in \"\".\nFont has 35 glyphs, ranges "
-                                   "0x20-0x7a.\nSearch log: \n" + log);
+    s.FormatText("Fixed", u"a\u0141", false, handle.GetPtr());
+    s.ExpectOneReport("Missing \"Fixed\" glyph 'A' (0x141) in \"\".\nFont has 35 glyphs, ranges "
+                      "0x20-0x7a.\nSearch log: \n",
+                      s.SearchLog("Fixed", 0, false));
 }
 
 } // namespace
